The tests for converting an absolute time to local broken-down time compare the date, the time, the weekday and the day of the year, but they ignore the daylight saving flag. A wrong or unset flag therefore passes. In Berlin, 02:00:00 on 27 October 2024 occurs twice, and only the flag tells the two instants apart.

Please have these comparisons include the flag, including the one against Python and the conversion back from a local date. Cover both 2024 clock changes in Berlin, rounding across them, a southern zone and UTC.

`TmText` turns a `std::tm` into the text that the calendar checks compare. It prints the date, the time, `tm_wday` and `tm_yday`, and its own comment admits that the daylight saving flag is left out and that a difference there goes unnoticed. So `AbsTimeToTm` could return any value in `tm_isdst`, or leave the field as it was, and each comparison made through `TmText` would still succeed.

This matters most when the clocks go back. In Berlin, the Unix instants 1729987200 and 1729990800 lie one hour apart, and both read 02:00:00 on 27 October 2024. With the present format both give "2024-10-27 02:00:00 0 300". With the flag as a last field, the first gives "2024-10-27 02:00:00 0 300 1" and the second gives "2024-10-27 02:00:00 0 300 0". The flag is the one part of the text that separates them, and a caller that wants to get back to the right instant depends on it.

I put the flag into `TmText` itself and do not add a separate `EXPECT_EQ` on `tm_isdst` beside each comparison. The helper exists to produce one comparable text, so extending it sharpens its present users at once, and a mismatch still shows as two complete texts in a single failure message. The flag is printed raw, not reduced to zero or one, because an odd value such as an untouched field should be visible as what it is.

Two expectations have to follow the new format. The literal for the epoch becomes "1970-01-01 00:00:00 4 0 0", since UTC has no daylight saving. The Python script has to print a ninth number as well, or each of its lines would differ from the C++ text. Where a `TmText` comparison in UTC takes its reference from `gmtime_r`, nothing needs to change, because that function sets the flag to zero.

In the script I read the flag from `timetuple()`, which the present line already calls for `tm_yday`. Its `tm_isdst` is 1 when `dst()` is not zero and 0 when it is zero, which is the convention of the C library for a zone like Berlin. Testing `d.dst()` by hand would work too, but it would repeat what `timetuple()` already does. The value is also right in the repeated hour: `astimezone` marks the second pass with `fold`, and `dst()` takes that into account.

The list of chosen instants already holds 1729990800, the first second after the autumn change, but nothing from the hour before it. I include 1729987200 and 1729990799, so that Python confirms the start and the end of the first pass as well. They stand before the random instants, and the generator is not touched by them, so the fixed seed yields the same random values as today.

The comparison with Python is broad, but its expected values come out of another program, and a reader cannot see what they are. I therefore also want a short table with literal texts. For Berlin it holds both sides of the spring change, where 1711846799 is 01:59:59 with flag 0 and 1711846800 is 03:00:00 with flag 1. For autumn it holds the first and the last second of each pass of the repeated hour. Anyone who reads the table sees the same clock time twice with different flags.

A table for Berlin alone would be satisfied by a conversion that ties the flag to the months of the northern summer. Sydney rules that out: 1704067200 is 11:00:00 on 1 January 2024 with flag 1, and 1719792000 is 10:00:00 on 1 July with flag 0. The same July instant in UTC gives midnight with flag 0. The table sets the zone anew for each row through `ScopedTimeZone`. It needs the Sydney zone data on the machine, which is probably installed together with the Berlin data.

Rounding deserves its own rows, because the flag must belong to the second that is returned and not to the one before rounding. With a fraction of exactly one half, 1729990799 is a tie, and since that number is odd, rounding to even moves it to 1729990800. Without `nearest` the result must be "2024-10-27 02:59:59 0 300 1"; with `nearest` it must be "2024-10-27 02:00:00 0 300 0". The spring change gets the same tie at 1711846799, which has to arrive at 03:00:00 with flag 1.

An unset flag is a trap in such a test. A record initialised with `std::tm got{}` already has zero in `tm_isdst`, so a conversion that never writes the field would look right in each row that expects 0. In the new table I fill the field with 99 before the call, a value that no row expects. If the conversion forgets the flag, the last number of the text shows it in winter rows too.

The test of `LocalDateTimeToAbsTime` converts its result back and checks `tm_mday` and `tm_hour`. I give each of its cases an expected flag and compare it there as well. Today a single case, 1 July 2024, falls in summer time, so I include 01:59:59 and 03:00:00 on 31 March 2024. These are the last second before the spring change and the first one after it, and both clock times are unambiguous, so the conversion can be expected to find the instant by itself.

I leave the repeated hour out of that test on purpose. Python resolves an ambiguous time through `fold`, while the C library chooses by its own rules when the flag is negative, so the two could disagree without either being wrong. Passing the flag in explicitly would remove the ambiguity, but how `LocalDateTimeToAbsTime` treats a given flag is a separate question that still has to be checked. What these tests should pin down is the flag that `AbsTimeToTm` reports, and for that direction each instant has exactly one answer.

@@ -53,12 +53,13 @@
     return lines;
 }
 
-// Puts the date, time, weekday and day of the year into one comparable text. The daylight saving
-// flag is left out, so a difference there goes unnoticed.
+// Puts the date, time, weekday, day of the year and daylight saving flag into one comparable text.
+// The flag alone separates the two passes of the hour that is repeated when summer time ends.
 std::string TmText(const std::tm& tm) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %d %d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %d %d %d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday,
+                  tm.tm_isdst);
     return buf;
 }
 
@@ -127,7 +128,7 @@
     }
     std::tm epoch{};
     vbx::AbsTimeToTm(epoch, vbx::kAbsTimeUnixEpoch, false);
-    EXPECT_EQ(TmText(epoch), "1970-01-01 00:00:00 4 0");
+    EXPECT_EQ(TmText(epoch), "1970-01-01 00:00:00 4 0 0");
 }
 
 TEST(AbsTimeToTm, CalendarAgreesWithPythonInAZoneWithDaylightSaving) {
@@ -136,8 +137,11 @@
     std::mt19937_64 random(20240501);
     std::uniform_int_distribution<int64_t> range(-8000000000LL, 7000000000LL);  // ~1716 to ~2191
     // The chosen instants lie around 1970, on 29 February 2000 and at the changes of the clocks in
-    // 2024. 1711846799 is 01:59:59 in Berlin, and one second later it is 03:00:00.
-    std::vector<int64_t> instants = {0, 1, -1, 951782400, 1711846800, 1711846799, 1729990800};
+    // 2024. 1711846799 is 01:59:59 in Berlin, and one second later it is 03:00:00. 1729987200 and
+    // 1729990800 both read 02:00:00 on 27 October; the first is still summer time, the second is
+    // not.
+    std::vector<int64_t> instants = {0,          1,          -1,         951782400, 1711846800,
+                                     1711846799, 1729987200, 1729990799, 1729990800};
     for (int i = 0; i < 200; ++i) instants.push_back(range(random));
 
     std::string program =
@@ -152,8 +156,9 @@
         "]:\n"
         "    s += 1 if s < 0 else 0  # a fraction truncates toward zero\n"
         "    d = (e + datetime.timedelta(seconds=s)).astimezone(z)\n"
-        "    print('%04d-%02d-%02d %02d:%02d:%02d %d %d' % (d.year, d.month, d.day, d.hour,"
-        " d.minute, d.second, (d.weekday() + 1) % 7, d.timetuple().tm_yday - 1))\n";
+        "    t = d.timetuple()  # tm_isdst is 1 when d.dst() is not zero, else 0\n"
+        "    print('%04d-%02d-%02d %02d:%02d:%02d %d %d %d' % (d.year, d.month, d.day, d.hour,"
+        " d.minute, d.second, (d.weekday() + 1) % 7, t.tm_yday - 1, t.tm_isdst))\n";
     const std::vector<std::string> expected = RunPython(program);
     ASSERT_EQ(expected.size(), instants.size());
     for (size_t i = 0; i < instants.size(); ++i) {
@@ -165,6 +170,42 @@
     }
 }
 
+TEST(AbsTimeToTm, DaylightSavingFlagFollowsTheZone) {
+    const uint64_t half = 1ull << 63;
+    struct Case {
+        const char* zone;
+        int64_t unixSeconds;  // seconds part relative to 1970
+        uint64_t fraction;
+        bool nearest;
+        const char* expected;  // as TmText writes it, with the flag last
+    } cases[] = {
+        // Spring: the clocks skip the hour from 02:00 to 03:00.
+        {"Europe/Berlin", 1711846799, 0, false, "2024-03-31 01:59:59 0 90 0"},
+        {"Europe/Berlin", 1711846800, 0, false, "2024-03-31 03:00:00 0 90 1"},
+        // Autumn: the same hour passes twice, first with the flag and then without it.
+        {"Europe/Berlin", 1729987200, 0, false, "2024-10-27 02:00:00 0 300 1"},
+        {"Europe/Berlin", 1729990799, 0, false, "2024-10-27 02:59:59 0 300 1"},
+        {"Europe/Berlin", 1729990800, 0, false, "2024-10-27 02:00:00 0 300 0"},
+        {"Europe/Berlin", 1729994399, 0, false, "2024-10-27 02:59:59 0 300 0"},
+        // The flag belongs to the rounded second. Both ties below go up to the even second.
+        {"Europe/Berlin", 1711846799, half, true, "2024-03-31 03:00:00 0 90 1"},
+        {"Europe/Berlin", 1729990799, half, false, "2024-10-27 02:59:59 0 300 1"},
+        {"Europe/Berlin", 1729990799, half, true, "2024-10-27 02:00:00 0 300 0"},
+        // South of the equator summer time covers January, and UTC has none.
+        {"Australia/Sydney", 1704067200, 0, false, "2024-01-01 11:00:00 1 0 1"},
+        {"Australia/Sydney", 1719792000, 0, false, "2024-07-01 10:00:00 1 182 0"},
+        {"UTC", 1719792000, 0, false, "2024-07-01 00:00:00 1 182 0"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::tm got{};
+        // A flag that the conversion forgets to write must not pass for a zero.
+        got.tm_isdst = 99;
+        vbx::AbsTimeToTm(got, AbsTime{c.fraction, c.unixSeconds + vbx::kUnixEpochSeconds}, c.nearest);
+        EXPECT_EQ(TmText(got), c.expected) << c.zone << " " << c.unixSeconds << (c.nearest ? " nearest" : "");
+    }
+}
+
 TEST(AbsTimeToTm, UnrepresentableInstantsThrow) {
     ScopedTimeZone utc("UTC");
     std::tm tm{};
@@ -177,9 +218,12 @@
     ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         int year, month, day, hour, minute, second;
+        int isdst;  // the flag expected after converting back
     } cases[] = {
-        {2000, 2, 29, 12, 34, 56}, {2024, 7, 1, 0, 0, 0}, {2024, 12, 31, 23, 59, 59},
-        {1970, 1, 1, 2, 0, 0},     {2100, 3, 1, 6, 7, 8},
+        {2000, 2, 29, 12, 34, 56, 0}, {2024, 7, 1, 0, 0, 0, 1}, {2024, 12, 31, 23, 59, 59, 0},
+        {1970, 1, 1, 2, 0, 0, 0},     {2100, 3, 1, 6, 7, 8, 0},
+        // The last second before the spring change and the first one after it.
+        {2024, 3, 31, 1, 59, 59, 0},  {2024, 3, 31, 3, 0, 0, 1},
     };
     std::string program =
         "import datetime, zoneinfo\n"
@@ -219,6 +263,7 @@
         vbx::AbsTimeToTm(back, t, false);
         EXPECT_EQ(back.tm_mday, c.day);
         EXPECT_EQ(back.tm_hour, c.hour);
+        EXPECT_EQ(back.tm_isdst, c.isdst) << c.year << "-" << c.month << "-" << c.day;
     }
 
     std::tm unnormalised{};
